The converter tests leave parts of the `convertCharsetToUTF8` contract unchecked. EUC-KR, which the contract names as known on both systems, has no case, and neither do half-width Shift_JIS letters. Every sample is only a few bytes long, so a converter that cut long text short would pass. The overlong name is only checked to fail, not for its message.

Please cover these, along with more text that ends inside a sequence and known names spoiled by a stray slash, comma, space or newline. Device documents can be long, and a silently shortened or guessed reading is worse than an error.

The contract of `convertCharsetToUTF8` makes three promises that matter here: a list of sets known on both systems, an exact error text for a bad name or bad bytes, and no replacing or skipping. The present cases touch each promise, but thinly. The table of readable sets goes from Big5 and Shift_JIS to windows-1252 and KOI8-R without a Korean row, although the contract names EUC-KR beside them. If the name lookup of one system lacked EUC-KR, nothing here would fail.

Two rows fit that table as it stands. The bytes B0 C5 BD C7 are 거실 in EUC-KR, and a trailing " TV" keeps ASCII in the same text. For Shift_JIS, the existing row begins with the kanji 居間 and goes on with full-width katakana, all two-byte sequences. The half-width letters are single bytes from the upper half of the byte range, so C3 DA CB DE must become the four characters ﾃﾚﾋﾞ and not two pairs. I write that row's name as `shift_jis`, which also exercises the rule that letter case does not matter on a name other than `gbk`.

Length is the larger gap. A converter that fills an output buffer has to deal with output that outgrows its input, and a few bytes probably never reach that point. The interesting quantity is the growth ratio, so I choose three units: 客厅 in GBK grows from four bytes to six, € in windows-1252 from one to three, and Г in KOI8-R from one to two. Repeating each unit 50000 times after a leading "x" gives, for windows-1252, 50001 input bytes and exactly 150001 output bytes. For GBK it is 200001 bytes in and 300001 out. The leading letter also puts the GBK sequences at odd offsets, so an implementation that works in even-sized pieces has to carry a split sequence across.

I keep the long texts in a test of their own rather than in the table of sets, because the table holds literal input and output, while these are built in a loop. The comparison is a plain `==` inside `EXPECT_TRUE`, with both sizes in the message. `EXPECT_EQ` would print both strings on a mismatch, and hundreds of kilobytes of repeated characters help nobody, whereas the two sizes show at once whether text was lost.

On the refusing side, the rows for invalid bytes have one text that ends inside a sequence, "ok \xBF", and there only ASCII stands before the cut. I add BF CD CC, where a complete GBK character comes first, so a converter that returned the finished part as success would be caught. Big5 and EUC-KR get a cut sequence too, and a further GBK row puts the lone BF after 50000 letters, so the error has to survive a long valid run. Each expects the same "text is not valid" wording with its own set name.

I deliberately add no row for bytes that a single-byte set leaves undefined. The two systems probably disagree there, since a Windows code page may map such a byte to a control character where iconv refuses it. A sequence cut off at the end of the input is invalid on both sides under the contract, so those rows should not depend on the platform.

For names, the present check on 41 letters only says that there is no value. It would also pass if the error were "text is not valid" or anything else. I want the message pinned there as well, and I put that name in one list with known names that carry a forbidden character: "GBK/", "GBK,", " GBK", "GBK " and "GBK\n". The contract allows only letters, digits and ".:_-+()", so for "GBK " the result has to be `unknown character set "GBK "`. With the present lines, a converter that trimmed the space and read the text as GBK would go unnoticed.

The expected message is built from the name itself, so these names need no error column and the overlong one does not have to be spelled out. The old check is not lost, because the new loop asserts the absence of a value before it compares the text. No program code has to change: every expectation follows from the documented contract, and the long texts repeat characters whose conversions the short rows already rely on.

@@ -20,6 +20,8 @@
       {"gbk", "TV \xB2\x74", "TV 瞭"},  // a GBK character outside GB2312; names in any letter case
       {"Big5", "\xAB\xC8\xC6\x55\xB9\x71\xB5\xF8", "客廳電視"},
       {"Shift_JIS", "\x8B\x8F\x8A\xD4\x83\x65\x83\x8C\x83\x72", "居間テレビ"},
+      {"shift_jis", "\xC3\xDA\xCB\xDE", "ﾃﾚﾋﾞ"},  // half-width letters are single bytes
+      {"EUC-KR", "\xB0\xC5\xBD\xC7 TV", "거실 TV"},
       {"windows-1252", "Caf\xE9 \x80", "Café €"},
       {"KOI8-R", "\xE7\xCF\xD3\xD4\xC9\xCE\xC1\xD1", "Гостиная"},
       {"ISO-8859-15", "\xA4", "€"},
@@ -46,6 +48,32 @@
   EXPECT_EQ(*r, "客厅 𠀀");
 }
 
+TEST(ConvertCharsetToUTF8, ReadsLongTextWhole) {
+  struct Case {
+    const char* charset;
+    std::string unit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"GBK", "\xBF\xCD\xCC\xFC", "客厅"},  // two bytes become three
+      {"windows-1252", "\x80", "€"},        // one byte becomes three
+      {"KOI8-R", "\xE7", "Г"},              // one byte becomes two
+  };
+  for (const Case& c : cases) {
+    // The leading letter puts the two-byte sequences at odd offsets.
+    std::string bytes = "x";
+    std::string want = "x";
+    for (int i = 0; i < 50000; ++i) {
+      bytes += c.unit;
+      want += c.want;
+    }
+    auto r = convertCharsetToUTF8(c.charset, bytes);
+    ASSERT_TRUE(r.has_value()) << c.charset << ": " << r.error().message();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*r == want) << c.charset << " gave " << r->size() << " bytes, want " << want.size();
+  }
+}
+
 TEST(ConvertCharsetToUTF8, RefusesUnknownNamesAndInvalidBytes) {
   struct Case {
     const char* charset;
@@ -60,13 +88,28 @@
       {"GBK", "ok \xBF", "text is not valid GBK"},           // ends inside a two-byte sequence
       {"GBK", "\xFF\xFF\xFF\xFF", "text is not valid GBK"},  // 0xFF starts no GBK sequence
       {"Shift_JIS", "\x81\x20", "text is not valid Shift_JIS"},
+      {"GBK", "\xBF\xCD\xCC", "text is not valid GBK"},  // a whole character before the cut one
+      {"Big5", "\xAB", "text is not valid Big5"},
+      {"EUC-KR", "\xB0\xC5\xBD", "text is not valid EUC-KR"},
+      {"GBK", std::string(50000, 'x') + "\xBF", "text is not valid GBK"},  // cut after a long valid run
   };
   for (const Case& c : cases) {
     auto r = convertCharsetToUTF8(c.charset, c.bytes);
     ASSERT_FALSE(r.has_value()) << c.charset << " gave " << *r;
     EXPECT_EQ(r.error().message(), c.error) << c.charset;
   }
-  EXPECT_FALSE(convertCharsetToUTF8(std::string(41, 'a'), "abc").has_value());
+}
+
+TEST(ConvertCharsetToUTF8, RefusesNamesNoSetHas) {
+  const std::string names[] = {
+      "GBK/", "GBK,", " GBK", "GBK ", "GBK\n",  // a known name with a character no name may hold
+      std::string(41, 'a'),
+  };
+  for (const std::string& name : names) {
+    auto r = convertCharsetToUTF8(name, "abc");
+    ASSERT_FALSE(r.has_value()) << name << " gave " << *r;
+    EXPECT_EQ(r.error().message(), "unknown character set \"" + name + "\"");
+  }
 }
 
 }  // namespace
